The path tests that go through tables of cases compare only the ids of each callback. A callback could arrive with the right ids and still carry the matrices, url, time stamp or number of corners of some other path, and those tests would pass. Paths with left-out elements and paths cut by matching lengths are where such a mix-up is most likely. These tests should also check that the other arguments belong to the ids of the same callback, and the box reading should have a cut path whose corner values are checked. The parser's behaviour stays as it is.

The two table-driven path tests each run their cases through CallsFor and keep only call.ids from every PathCall. The one comparison at the end of the loop is EXPECT_EQ(calls, c.calls) on lists of ids. Everything else that the callback recorded, namely the matrices, matrixCount, url, timeStamp and the two corner lists, is dropped there without being looked at.

That matters because a processor uses those arguments together with the ids. Suppose a callback has the ids P1 and P3 but carries the url U2 and a single matrix. Under the present loops only {"P1","P3"} is compared, so the case passes. With the new check, the expected url is U1, the expected stamp is 11 and two matrices are expected, so the same callback fails on the url and on the matrices.

The test with the path of P1, P2 and P3 already spells out the rules I need: the url is the last non-empty one and the stamp is the last non-zero one. It does so for one full path in the 3D reading. The cases where a parser could plausibly go wrong are the others: an element left out in the middle, a path with no known element, or a cut that takes only the first elements. There, state left over from another path or from the uncut path would show up in the arguments and not in the ids.

I could add expected matrices, urls and stamps to each Case in both tables. That would repeat the same few values in every row, and a reader would have to work out each time whether the row is right. The expected arguments follow entirely from the ids, so I prefer one small table with what each of the three hits contributes, and one function that derives the expectation from call.ids. The rows keep their present form, and a future row gets the full check without extra work.

The function has to know the query type, because the box reading does not store a url or a stamp. The existing box test expects an empty url and a stamp of 0 although the answer has a url for P1 and P2. So the function collects the url and the stamp only for NavIndexQuery3D and otherwise expects the empty text and 0. Matrices are expected in every reading. NavIndexQueryMatchingLengths probably shares the reading of the box query, since the matching-length test already expects the same callbacks for both types.

For the corners I compare only the number of entries in the shared function: one minimum and one maximum for each id. The values depend on the reading, zeros in the 3D reading and real boxes in the box reading, and the tests that are about corners are a better place for them. The count is still worth checking everywhere, because corners are matched to ids by position, and a list that is one entry short would shift every corner after the gap.

The box test currently checks the corner values of one uncut path. I add a path of P3, P2 and P1 with a matching length of 2. The whole path should give the minimum corners (2,2,2), (0,0,0), (0,0,0) and the maximum corners (3,3,3), (0,0,0), (1,1,1). The cut should give (2,2,2), (0,0,0) and (3,3,3), (0,0,0). Starting with P3 is deliberate: its minimum is not zero, so it cannot be confused with the zeros that stand in for a missing box, and the order differs from P1, P2, P3, so corners given in that fixed order would fail.

Some edge cases need care. A callback without ids must give an empty list of matrices, a matrixCount of 0, an empty url, a stamp of 0 and no corners, and the function yields exactly that because its loop does not run. A path of P3 alone has a matrix but neither url nor stamp. An id that is not in the table would mean that the expectation cannot be derived, so the function stops with a failure that names the id instead of quietly skipping it.

A failure inside a shared function reports the line of that function, which says nothing about the case. I therefore put SCOPED_TRACE(c.name) into both loops, so that the name of the case comes with every message. The existing comparison of the ids stays where it is with its own c.name, because the function takes the ids as given and cannot tell whether they are the right ones.

I also call the function in the test that spells out the full path. There the literal values and the derived ones are checked against the same callback, so a mistake in the new table shows up next to the literals and not only in the table-driven tests. Only expectations are added, so the parser itself is untouched and no present check becomes weaker. No new include is needed, because the file already uses std::optional, std::array and std::vector.

@@ -805,6 +805,45 @@
 
 using Ids = std::vector<std::string>;
 
+// What each hit of kHits adds to a path that names it. The url and the stamp count in the 3D
+// reading only.
+struct HitValues {
+  const char* id;
+  std::optional<std::array<double, 12>> matrix;
+  const char* url;
+  int timeStamp;
+};
+const HitValues kHitValues[] = {
+    {"P1", kShift, "U1", 11},
+    {"P2", std::nullopt, "U2", 0},
+    {"P3", kIdentity, "", 0},
+};
+
+// Checks that the other arguments of a callback belong to its ids. The ids themselves are taken as
+// given, so the caller compares them. Of the corners only the number is checked here.
+void ExpectArgumentsFitIds(const PathCall& call, queryType type) {
+  std::vector<std::array<double, 12>> matrices;
+  std::string url;
+  int timeStamp = 0;
+  for (const std::string& id : call.ids) {
+    const HitValues* hit = nullptr;
+    for (const HitValues& candidate : kHitValues) {
+      if (id == candidate.id) hit = &candidate;
+    }
+    ASSERT_NE(hit, nullptr) << id;
+    if (hit->matrix) matrices.push_back(*hit->matrix);
+    if (type != NavIndexQuery3D) continue;
+    if (*hit->url) url = hit->url;
+    if (hit->timeStamp != 0) timeStamp = hit->timeStamp;
+  }
+  EXPECT_EQ(call.matrices, matrices);
+  EXPECT_EQ(call.matrixCount, static_cast<int>(matrices.size()));
+  EXPECT_EQ(call.url, url);
+  EXPECT_EQ(call.timeStamp, timeStamp);
+  EXPECT_EQ(call.minCorners.size(), call.ids.size());
+  EXPECT_EQ(call.maxCorners.size(), call.ids.size());
+}
+
 TEST(ParserPaths, EachPathReachesTheProcessorWithWhatItsObjectsKnow) {
   const std::vector<PathCall> calls = CallsFor(R"({"Path":["P1","P2","P3"]})", NavIndexQuery3D);
   ASSERT_EQ(calls.size(), 1u);
@@ -817,6 +856,8 @@
   EXPECT_EQ(call.url, "U2");      // the last non-empty url
   EXPECT_EQ(call.timeStamp, 11);  // the last non-zero stamp
   EXPECT_EQ(call.type, "pqm");
+  // The values derived from the ids have to agree with the ones spelled out above.
+  ExpectArgumentsFitIds(call, NavIndexQuery3D);
   // The 3D reading gives no boxes: zero corners for every element.
   EXPECT_EQ(call.minCorners, std::vector<KUVMathPoint>(3));
   EXPECT_EQ(call.maxCorners, std::vector<KUVMathPoint>(3));
@@ -845,7 +886,11 @@
   };
   for (const Case& c : cases) {
     std::vector<Ids> calls;
-    for (const PathCall& call : CallsFor(c.paths, NavIndexQuery3D)) calls.push_back(call.ids);
+    SCOPED_TRACE(c.name);
+    for (const PathCall& call : CallsFor(c.paths, NavIndexQuery3D)) {
+      calls.push_back(call.ids);
+      ExpectArgumentsFitIds(call, NavIndexQuery3D);
+    }
     EXPECT_EQ(calls, c.calls) << c.name;
   }
 }
@@ -874,7 +919,11 @@
   for (const Case& c : cases) {
     for (queryType type : {NavIndexQueryBoundingBox, NavIndexQueryMatchingLengths}) {
       std::vector<Ids> calls;
-      for (const PathCall& call : CallsFor(c.paths, type)) calls.push_back(call.ids);
+      SCOPED_TRACE(c.name);
+      for (const PathCall& call : CallsFor(c.paths, type)) {
+        calls.push_back(call.ids);
+        ExpectArgumentsFitIds(call, type);
+      }
       EXPECT_EQ(calls, c.calls) << c.name;
     }
   }
@@ -893,6 +942,17 @@
   // P1 and P2 carry a url in the answer, but the box reading does not store it.
   EXPECT_EQ(calls[0].url, "");
   EXPECT_EQ(calls[0].timeStamp, 0);
+
+  // A cut path has the corners of its own elements. P3 comes first because its minimum is not
+  // zero, so it cannot be taken for the zeros of an element without a box.
+  const std::vector<PathCall> cut =
+      CallsFor(R"({"Path":["P3","P2","P1"],"matching_lengths":[2]})", NavIndexQueryBoundingBox);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].minCorners, (std::vector<KUVMathPoint>{{2, 2, 2}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(cut[0].maxCorners, (std::vector<KUVMathPoint>{{3, 3, 3}, {0, 0, 0}, {1, 1, 1}}));
+  EXPECT_EQ(cut[1].ids, (Ids{"P3", "P2"}));
+  EXPECT_EQ(cut[1].minCorners, (std::vector<KUVMathPoint>{{2, 2, 2}, {0, 0, 0}}));
+  EXPECT_EQ(cut[1].maxCorners, (std::vector<KUVMathPoint>{{3, 3, 3}, {0, 0, 0}}));
 }
 
 // Matrices handed to the processor: the parser deletes as many as the processor leaves in the
